The table of start-coordinate warning cases numbers its legislators 1, 2, 3 in row order, so a warning that named a row's position instead of its identification number would still pass. Each case also spreads its legislators over parallel lists that must be kept equally long by hand. I want each legislator written as one entry with its own identification number, distinct from its position. Please also cover a largest norm that is not in the last row, a congress with only some legislators at the origin, and points outside the circle in congresses that are not estimated.

The test takes each `Case` and builds `ids` in a loop that pushes `i + 1` for every entry of `lcong`. The identification number of a legislator is therefore always its position in the list, counted from 1. The warning about points outside the unit circle names a legislator, and `start_coordinate_warnings` receives `ids` next to the congress numbers and the coordinates, presumably for that message. With these inputs the test cannot tell whether the message prints an element of `ids` or just the index plus one.

The `Outside` case shows this with values. Its three rows have the coordinates (0.9, 0.5), (0.6, 0.8) and (-1.2, 0.0), and the expected text ends its parenthesis with "legislator 3 in congress 2". The third row has identification number 3, so a function that ignored `ids` and printed the position would produce the same text. `OneDimensionOutside` has the same weakness, because its only row is both position 1 and legislator 1.

The cause lies in the shape of the table. `Case` holds `lcong`, `x1` and `x2` as separate vectors, and the comment has to state that they must have equal lengths. Nothing enforces that. To read one legislator I have to count to the same place in three lists, and a forgotten value in `x1` or `x2` would probably make the function read past the end of a span rather than fail with a clear message. Adding a fourth parallel vector for the numbers would fix the first problem and make this one worse.

I therefore introduce a small aggregate, `Row`, with `id`, `cong`, `x1` and `x2`, and let `Case` hold a `std::vector<Row>`. One braced group is then one legislator, so lists of different lengths can no longer be written. The test body unpacks the rows into four vectors, because the function takes separate spans. Its signature belongs to the program, and reshaping the test data is no reason to touch it.

A smaller alternative is to keep the vectors and generate the numbers as, say, `100 + i`. That would separate numbers from positions, but the expected texts would then depend on an offset hidden in the test body, and the parallel lists would stay. With the number written in the row, the 305 in the expected message can be found directly in the data above it. I use 117, 204 and 305, which are far from any position in these short lists. Some of them recur across congresses, as happens when one legislator serves more than once.

With the new data, `Outside` gives its third row the number 305 and expects "legislator 305 in congress 2". A function that printed the position would return "legislator 3 in congress 2", and the comparison would fail. The count of 2, the congress range 1-2 and the norm 1.200 in that message do not move, because the coordinates and congresses are carried over unchanged. The same holds for the other existing cases: each keeps its coordinates, its congresses and its run range, and only the legislator number in the two outside messages differs.

Rewriting the rows also shows a second gap in `Outside`. Its largest norm is in the last row, so code that remembered the last point outside the circle, rather than the largest, would pass. `LargestNormFirst` puts (-1.2, 0.0) in congress 1, followed by (0.9, 0.5) in congress 2. The norms are 1.2 and about 1.03, so the message must say 1.200, legislator 305 and congress 1. Code that kept the last point would report 1.030, legislator 204 and congress 2. Both congresses of the run hold a point outside, so the expected range 1-2 does not depend on whether the text lists the affected congresses or the whole run.

Two further cases pin down silence. `OneRowAtTheOriginIsFine` has a legislator at 0.4 between two at the origin, all in congress 1. The zero message says that the coordinates of a congress are all zero, so a mixed congress must not trigger it. Having zero rows on both sides of the non-zero one means that looking at only the first or only the last row is not enough to pass.

`OutsideInOtherCongresses` runs congress 2 alone, with norms of 1.5 in congress 1 and 1.4 in congress 3. The header describes the warnings as those for the congresses `nfirst` to `nlast`, so the expected list is empty. `ZeroOutsideTheRunIsFine` checks that rule for zero coordinates, and only for a congress before the run. The new case checks it for the circle, on both sides of the run.

I leave out a case that would produce both kinds of warning at once. The comparison is on the whole list, so it would fix the order of the two messages, and the declaration does not state that order. The test should keep comparing the complete list, since an empty `want` is what makes the silent cases meaningful. The comment on `Case` also has to change, because the equal-length rule and the generated numbers no longer apply. It now explains why the numbers differ from the positions, so that nobody later simplifies them back to 1, 2, 3.

@@ -10,14 +10,19 @@
 namespace kestal {
 namespace {
 
-// A table drives start_coordinate_warnings, and each row states the exact messages it must return.
-// The vectors lcong, x1 and x2 run in parallel with one entry per legislator row, so they must
-// have equal lengths. The test adds the identification numbers itself, as 1, 2, 3 and so on.
+// One legislator row of a case: identification number, congress and start coordinates.
+struct Row {
+  int id, cong;
+  real x1, x2;
+};
+
+// A table drives start_coordinate_warnings, and each case states the exact messages it must return.
+// The identification numbers differ from the positions of the rows, so that a message naming the
+// position instead of the legislator fails.
 struct Case {
   const char* name;
   int ns, nfirst, nlast;
-  std::vector<int> lcong;
-  std::vector<real> x1, x2;
+  std::vector<Row> rows;
   std::vector<std::string> want;
 };
 
@@ -32,45 +37,53 @@
 // In "Outside" the norms are 1.03, 1.0 and 1.2, so two of three count. The rounded point (0.707,
 // 0.708) has norm 1.0006 and passes, while 1.01 does not.
 const Case kCases[] = {
-    {"Fine", 2, 1, 3, {1, 1, 2, 3}, {0.5f, -0.5f, 0.0f, 0.9f}, {0.0f, 0.2f, 0.1f, 0.0f}, {}},
+    {"Fine",
+     2,
+     1,
+     3,
+     {{204, 1, 0.5f, 0.0f}, {117, 1, -0.5f, 0.2f}, {204, 2, 0.0f, 0.1f}, {117, 3, 0.9f, 0.0f}},
+     {}},
     {"ZeroCongressesListedAsRanges",
      2,
      1,
      5,
-     {1, 2, 2, 3, 4, 5},
-     {0, 0, 0, 0.5f, 0, 0},
-     {0, 0, 0, 0, 0, 0},
+     {{204, 1, 0, 0}, {117, 2, 0, 0}, {204, 2, 0, 0}, {204, 3, 0.5f, 0}, {117, 4, 0, 0}, {204, 5, 0, 0}},
      {"the legislator start coordinates of congresses 1-2, 4-5" + kZero}},
-    {"ZeroOutsideTheRunIsFine", 2, 2, 2, {1, 1, 2}, {0, 0, 0.3f}, {0, 0, 0}, {}},
+    {"ZeroOutsideTheRunIsFine", 2, 2, 2, {{204, 1, 0, 0}, {117, 1, 0, 0}, {204, 2, 0.3f, 0}}, {}},
+    {"OneRowAtTheOriginIsFine", 2, 1, 1, {{204, 1, 0, 0}, {117, 1, 0.4f, 0}, {305, 1, 0, 0}}, {}},
+    {"OutsideInOtherCongresses", 2, 2, 2, {{204, 1, 1.5f, 0}, {117, 2, 0.3f, 0}, {305, 3, 0, -1.4f}}, {}},
     {"OneDimensionLooksAtTheFirstOnly",
      1,
      1,
      1,
-     {1, 1},
-     {0, 0},
-     {0.5f, 3.0f},
+     {{204, 1, 0, 0.5f}, {117, 1, 0, 3.0f}},
      {"the legislator start coordinates of congress 1" + kZero}},
     {"Outside",
      2,
      1,
      2,
-     {1, 1, 2},
-     {0.9f, 0.6f, -1.2f},
-     {0.5f, 0.8f, 0.0f},
+     {{204, 1, 0.9f, 0.5f}, {117, 1, 0.6f, 0.8f}, {305, 2, -1.2f, 0.0f}},
      {"2 legislator start coordinate(s) of congresses 1-2 lie outside the unit circle (largest norm 1.200, "
-      "legislator 3 in congress 2" +
+      "legislator 305 in congress 2" +
+      kOut}},
+    // The message names the row with the largest norm, not the last one outside.
+    {"LargestNormFirst",
+     2,
+     1,
+     2,
+     {{305, 1, -1.2f, 0.0f}, {204, 2, 0.9f, 0.5f}},
+     {"2 legislator start coordinate(s) of congresses 1-2 lie outside the unit circle (largest norm 1.200, "
+      "legislator 305 in congress 1" +
       kOut}},
     // An estimate on the circle written with three decimals is not outside.
-    {"OnTheCircleRounded", 2, 1, 1, {1, 1}, {0.707f, -0.6f}, {0.708f, 0.8f}, {}},
+    {"OnTheCircleRounded", 2, 1, 1, {{204, 1, 0.707f, 0.708f}, {117, 1, -0.6f, 0.8f}}, {}},
     {"OneDimensionOutside",
      1,
      1,
      1,
-     {1},
-     {-1.01f},
-     {0},
+     {{305, 1, -1.01f, 0}},
      {"1 legislator start coordinate(s) of congress 1 lie outside "
-      "the unit circle (largest norm 1.010, legislator 1 in congress 1" +
+      "the unit circle (largest norm 1.010, legislator 305 in congress 1" +
       kOut}},
 };
 
@@ -78,10 +91,17 @@
 
 TEST_P(StartWarnings, Messages) {
   const Case& c = GetParam();
-  std::vector<int> ids;
-  for (std::size_t i = 0; i < c.lcong.size(); ++i) ids.push_back(static_cast<int>(i) + 1);
+  // The function takes the columns of the legislator table, one entry per row in each.
+  std::vector<int> lcong, ids;
+  std::vector<real> x1, x2;
+  for (const Row& r : c.rows) {
+    lcong.push_back(r.cong);
+    ids.push_back(r.id);
+    x1.push_back(r.x1);
+    x2.push_back(r.x2);
+  }
   // Compares the whole list, so an empty want means that no warning may appear.
-  EXPECT_EQ(start_coordinate_warnings(c.ns, c.nfirst, c.nlast, c.lcong, ids, c.x1, c.x2), c.want);
+  EXPECT_EQ(start_coordinate_warnings(c.ns, c.nfirst, c.nlast, lcong, ids, x1, x2), c.want);
 }
 
 // GoogleTest builds test names from these, so they must be unique and free of blanks and
